The graphics tab gives no quick way to get the graph on show into a report or a message: the picture has to go through a file first. Let the user copy the picture to the clipboard from the context menu of the graph, under the name "Copy graph", with a tool tip on the graph that says so. It should work for a drawn graph and for a picture opened from a file, and copy the picture at its own size. When the tab comes on show and no graph could be drawn, the entry should be greyed out and the tool tip absent.

Graph_Image is a plain picture view today: the constructor creates it, names it and gives it the stretch in the layout, and nothing there lets the user act on the picture itself. The program can save a graph to a file, but for pasting one graph into a document that means choosing a name, a folder and a file type, and then importing the file elsewhere. The image is already in memory, since both tabShown and openGraph hand it to Graph_Image->setPicture, so the clipboard needs only what the view already holds.

I take the image from TPictureView::picture() when the action is triggered. That returns the QImage last passed to setPicture, so one action covers a graph painted by paintPicture and a picture file that the user opened. Painting state_.drawing().picture again for the clipboard would be the obvious alternative, but after openGraph it could yield a graph other than the one on screen. Grabbing the widget would also copy what is visible, but scaled to the space in the window, and I want the picture at its own size.

I choose a context menu on the image rather than one more button. The tab has a row of buttons already, and a new one would widen it and need its own place in the view handling. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no event handler is needed. A context menu is easy to overlook, so the tool tip says that a right click copies the graph. I give the action no shortcut, because the main window has shortcuts of its own and I would first have to check that a new one does not collide with them.

The entry must not be available when there is nothing worth copying. GraphDrawing has a drawn flag, and its message says why nothing was drawn, so the view can have its place on the tab while the painted picture holds no graph. Checking the QImage for null is not a reliable test here, because paintPicture probably returns a blank image of the picture's size in that case. In tabShown I therefore use the state: the action is enabled when view().graphShown and drawing().drawn are both true. The first condition also covers a drawing that may be left from an earlier group. Both values are read after state_.show, so they belong to the present showing.

openGraph needs its own call. It requests the tab before the user chooses a file, and tabShown then probably runs and disables the action if no group is ready. Once the chosen picture has been set on Graph_Image, the action is enabled whatever the drawing says. If the open is abandoned earlier, the function does not reach that line, so picture and action both stay as they were. The next tabShown paints the drawing again and decides anew, so the action always follows the picture that replaced the opened one.

Take a group whose graph is drawn, so graphShown and drawn are both true. At present a right click on Graph_Image offers nothing from this tab; afterwards it offers "Copy graph", and choosing it puts the painted image on the clipboard. With graphShown true and drawn false, the entry is greyed out and the tool tip is empty. If the user then opens a PNG of 800 by 600 pixels, the entry becomes available and the clipboard receives an image of 800 by 600, however small the window is.

The enabled state and the tool tip are set together in one helper, so the hint cannot promise a copy that the menu refuses. The constructor starts with the action disabled, because no picture has been set at that point. The action is a child of the image and its connection uses the image as context, so the lambda cannot outlive the pointer it captures.

A test should find the action by its object name, CopyGraph_Action, and check that it is disabled on a new tab and enabled after a drawn graph. After triggering it, the clipboard image should have the size of graphPicture(). A second case should open a picture file with no group ready, trigger the action and compare sizes again. A third should show a group that cannot be drawn and expect the action disabled and the tool tip empty.

@@ -8,6 +8,9 @@
  */
 #include "app/graphics_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,12 +33,40 @@
 namespace fs = std::filesystem;
 namespace messages = maps::messages;
 
+namespace {
+
+constexpr std::string_view copyGraph = "Copy graph";
+constexpr std::string_view copyGraphHint = "Right-click the graph to copy it to the clipboard";
+
+// Gives the graph image a context menu with "Copy graph". What is copied is the picture the image
+// holds, a drawn graph or an opened file, at its own size and not as scaled in the window.
+void addCopyAction(TPictureView* image) {
+    auto* copy = new QAction(qText(copyGraph), image);
+    copy->setObjectName("CopyGraph_Action");
+    image->addAction(copy);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setImage(image->picture()); });
+}
+
+// The hint comes and goes with the action, so that it never promises a copy that the menu refuses.
+void offerCopy(TPictureView* image, bool offered) {
+    const QList<QAction*> actions = image->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+    image->setToolTip(offered ? qText(copyGraphHint) : QString());
+}
+
+}  // namespace
+
 TGraphicsTab::TGraphicsTab(TOutputTab& output, QtRunInterface& ui, QWidget* parent)
     : QWidget(parent), output_(output), ui_(ui) {
     setObjectName("GraphicsSheet");
     auto* layout = new QVBoxLayout(this);
     Graph_Image = new TPictureView(this);
     Graph_Image->setObjectName("Graph_Image");
+    // There is no picture to copy yet; tabShown and openGraph offer the copy when there is one.
+    addCopyAction(Graph_Image);
+    offerCopy(Graph_Image, false);
     layout->addWidget(Graph_Image, 1);
     SaltPicture = new TPictureView(this);
     SaltPicture->setObjectName("GraphicsSaltPicture");
@@ -150,6 +181,9 @@
     // from it. Another order would show the results of the previous showing.
     state_.show(output.groupReady(), goToInputEnabled_);
     Graph_Image->setPicture(paintPicture(state_.drawing().picture));
+    // The graph can have its place on the tab without being drawn; such a picture is not worth
+    // copying.
+    offerCopy(Graph_Image, state_.view().graphShown && state_.drawing().drawn);
     showState();
     const maps::GraphDrawing& drawing = state_.drawing();
     // The message is given only when the graph has its place on the tab but nothing could be drawn
@@ -213,6 +247,8 @@
     }
     output_.setDialogFolder(file.parent_path());
     Graph_Image->setPicture(picture);
+    // An opened picture can be copied whether or not a graph was drawn before it.
+    offerCopy(Graph_Image, true);
     showState();
 }
 
